The obstacle warning sign looks the same whether the bike is slow enough to pass or fast enough to be stopped at the obstacle, so players must guess when to let go. While an obstacle is ahead, the sign should turn reddish whenever the current speed is too high.

UpdateObstacles forces the stop when speed is above 0.6f * mMaxSpeed near the obstacle, but that comparison exists only inside the condition that starts BrakingCO. When the warning comes up, the sign gets its picture from mWarningSigns and nothing there depends on speed. The player therefore learns about the limit only once the bike is already being stopped. With mMaxSpeed at 10 the limit is 6, yet speeds of 5 and 7 leave the sign looking the same.

I evaluate the comparison once near the top of the function, use it to tint mWarningSign, and let the forced stop test the same result. That way the colour and the rule cannot drift apart. Setting the colour only where the picture is chosen would be simpler, but that branch is skipped once the "warning" flag is set, so the sign would not change when the player slows down. Setting the tint on every frame while an obstacle is ahead, even before the warning, also means the sign does not come up with a colour left over from the previous obstacle.

The tint replaces red, green and blue but keeps the current alpha, because an animation probably fades the sign in and out. At speed 7 a fully opaque white sign becomes (1, 0.4, 0.4, 1), and at speed 5 it is plain white. At alpha 0.5 it stays half transparent in both cases. A speed exactly at the limit counts as slow enough, as it does for the forced stop. After the last obstacle the function returns early, so the sign keeps its last tint. The sign probably has the default white colour in the scene; a different colour set there would be overwritten, which still has to be checked.

A test should pin down the colour on both sides of the limit, the return to white when speed drops during a warning, and the preserved alpha. It should also confirm that an empty mWarningSign is harmless and that the forced stop still begins under the same conditions.

@@ -25,6 +25,14 @@
 // Changes the picture only when it differs, so a frame copies no picture name.
 void ShowFrame(const engine::Ref<engine::SpriteRenderer>& leg, const engine::Sprite& frame) {
     if (leg && !(leg->sprite() == frame)) leg->SetSprite(frame);
+}
+
+// The warning sign's colour while the bike is too fast for the obstacle ahead.
+constexpr engine::Color kTooFastTint{1, 0.4f, 0.4f, 1};
+
+// Changes red, green and blue only; the alpha is left to whatever fades the picture.
+void Tint(const engine::Ref<engine::SpriteRenderer>& renderer, engine::Color tint) {
+    if (renderer) renderer->SetColor(tint.WithAlpha(renderer->color().a));
 }
 
 void PlaceX(const engine::Ref<engine::SceneObject>& object, float x) {
@@ -106,6 +114,11 @@
     int count = static_cast<int>(mObstacles.size());
     if (obstacleIndex >= count) return;
     auto index = static_cast<std::size_t>(obstacleIndex);
+    // The forced stop below uses the same limit, so a reddish sign means the bike would be stopped.
+    // Tinted before the warning too, so the sign never comes up in the colour of the last obstacle.
+    bool tooFast = speed > 0.6f * mMaxSpeed;
+    Tint(mWarningSign, tooFast ? kTooFastTint : engine::Color::White());
+
     if (distanceCovered > nextObstacleDistance - 50 && !Flag("warning")) {
         if (mWarningSign && index < mWarningSigns.size())
             mWarningSign->SetSprite(mWarningSigns[index]);
@@ -118,7 +131,7 @@
         return;
     }
     if (distanceCovered >= nextObstacleDistance - 5 && !bypass && Flag("warning") &&
-        speed > 0.6f * mMaxSpeed && !braking) {
+        tooFast && !braking) {
         // Set before the routine starts, because BrakingCO reads it to choose its sound and rate.
         bypass = true;
         Trigger("bypass");
